When the program ends while monitor mode may still be owed, a closed port means the device is neither restored nor mentioned. A failed restore also never says that the output is still held. Users need to be told the state of their equipment.

RescueDevice tries the monitor-mode write only when `app.port().PortOpen()` is true, and that test sits in the same condition as the failure message. If the port has closed, the whole condition is false and the rescue passes over the owed mode in silence. The serial port can close itself when its adapter is pulled or the device hangs up, so this is a case where the user most needs a word. The second gap is in the message itself. `MonitorModeNotRestoredText` takes a `LeftState` that defaults to `kProgrammingMode`, and the present call passes only the model name, so a device whose output is held is described as merely being in programming mode.

I test for the debt first and then deal with the port. A closed port gets one attempt to open. If that fails, `DeviceNotReachedText` is the right text, because it says that the port could not be opened. Printing it without trying would claim something that never happened, and `MonitorModeNotRestoredText` is meant for a write that found no answer. If the port opens, the ordinary write follows.

The state comes from the screen's `OutputHeld()`. I read it before the write, because other events can probably run while the link waits for a reply. A port that is closed when nothing is owed stays closed and causes no message. A port opened here also has to be closed at the end of the rescue; the existing closing step probably covers that, since it should look at the port's state at that point.

Take `MonitorModeOwed` true, the port closed and an opening that fails: today nothing is printed about the mode, and afterwards the not-reached line appears. With the port open, `OutputHeld()` true and no answer to the write, today's text is built with `kProgrammingMode`, and the new one with `kOutputHeld`. Tests should pin both cases, plus a closed port that opens again and takes the write without any mode message.

@@ -38,6 +38,12 @@
   return written;
 }
 
+// What the device of `screen` is left in while its monitor mode is owed: an output the simulation
+// holds matters more to the user than the programming mode that goes with it.
+LeftState StateLeftIn(const ConfigScreen& screen) {
+  return screen.OutputHeld() ? LeftState::kOutputHeld : LeftState::kProgrammingMode;
+}
+
 bool MonitorModeOwed(Application& app) {
   const AppGlobals& globals = app.globals();
   return globals.MonitorModeOwed || globals.CommBusy || app.link().OpenOperations() > 0;
@@ -70,9 +76,15 @@
 
 void RescueDevice(Application& app) {
   ConfigScreen* screen = ScreenInUse(app);
-  // The write is the last operand, so it runs only with a screen, an open port and a mode owed.
-  if (screen && app.port().PortOpen() && MonitorModeOwed(app) && !WriteMonitorModeAnew(app, screen->id()))
-    std::cerr << MonitorModeNotRestoredText(ModelName(*screen)) << '\n';
+  if (screen && MonitorModeOwed(app)) {
+    // Taken before the write, whose waits let other events run.
+    const LeftState state = StateLeftIn(*screen);
+    // A port that closed itself (its adapter pulled, say) gets one attempt to open for the write.
+    if (!app.port().PortOpen() && !app.port().SetPortOpen(true))
+      std::cerr << DeviceNotReachedText(ModelName(*screen), state) << '\n';
+    else if (!WriteMonitorModeAnew(app, screen->id()))
+      std::cerr << MonitorModeNotRestoredText(ModelName(*screen), state) << '\n';
+  }
   if (screen && app.globals().DownloadRunning) std::cerr << DownloadCutText(ModelName(*screen)) << '\n';
   for (const auto& each : kScreens)
     if (ConfigScreen* other = ExistingScreen(app, each.id); other && other->Loaded() && other->DataModified)
